The datum grid tests cover the shift between the Tokyo datum and JGD2000, but never the earthquake correction that the same class applies in both directions, `AddCorrection` and `RemoveCorrection`. A wrong sign, a geocentric shift applied outside the corrected area, or outputs overwritten on failure would go unnoticed there.

Please cover the correction with shifts of a realistic, small size. The tests should check that a point inside the grid is moved and brought back, that a point next to a missing cell or far outside keeps its coordinates, and that out-of-range points fail with their outputs untouched.

`DatumGrid` declares two pairs of conversions that share one grid type. The first pair, `TokyoToJgd` and `JgdToTokyo`, is checked in the out-of-range test, where outputs preset to 7 and 8 must survive a failed call. The second pair, `AddCorrection` and `RemoveCorrection`, has no check beside them. The two pairs are meant to differ where the grid has no cell: the datum shift falls back to a geocentric shift, while the correction must leave the point where it is. Checks on the first pair therefore say nothing about that part of the second.

The synthetic data needs one adjustment first. `LinearShift` gives about 11.5 seconds of latitude and −12.25 seconds of longitude near 35°N, 139°E, which suits the Tokyo datum but is far too large for an earthquake correction. I want shifts around a tenth of a second, so I give `LinearShift` and `LinearGrid` a trailing `scale` that defaults to 1. Existing calls then produce the same records as before, because multiplying by 1 changes no double.

The small size also makes the return trip a fair check. The declaration of `RemoveCorrection` promises the way back but does not say how it finds the shift at a position it does not yet know. Suppose an implementation read the shift once, at the corrected point. At full scale, starting from 35.6812, 139.7671, that would miss the longitude by roughly 3e-7 degrees. At a scale of 0.01 both the displacement and the slope shrink a hundredfold, so the miss is about 3e-11 degrees. A tolerance of 1e-9 then accepts any reasonable method, yet it is still tens of thousands of times smaller than the correction itself.

For that same point, `LinearShift` gives `dB` = 11.55094 and `dL` = −11.836685 at the default scale. With `kCorrectionScale` these become 0.1155094 and −0.11836685 seconds, so `AddCorrection` should return about 35.68123209, 139.76706712. A reversed sign would put the latitude about 6.4e-5 degrees away from the expected value, which the 1e-12 tolerance on the forward direction cannot miss. I compute the expected value from the linear formula instead of calling `InterpolateShift`, so that the check stays independent of the grid's own interpolation.

The missing-cell rule deserves more than a point far away. I take cell 52394000, whose south-western corner is 35°N, 139°E, out of an otherwise full grid. Interpolation needs a point's own cell and its eastern, northern and north-eastern neighbours, so the hole affects four cells: itself and those to its west, south and south-west. The points combining latitudes 35.004 and 34.997 with longitudes 139.006 and 138.995 fall one in each. I add two points well outside the grid, and all six must come back exactly equal in both directions, since keeping the coordinates leaves no room for rounding.

That test would also pass if the correction never did anything, so it ends with a point at 35.004, 139.0188. This lies in the cell just east of the hole, and all four cells it needs are present. It must still receive the scaled shift, which pins down that the hole does not spread eastwards.

I considered a fallback check that compares the result with the geocentric functions, as one would for the datum shift, but for the correction that would assert the wrong behaviour. Exact equality with the input is the direct statement of the rule.

Failure belongs with the existing out-of-range loop. Its points, including latitude 90.5, longitude −181 and the two with a NaN coordinate, are the ones the correction must reject as well, because its declaration ties its failures to those of the datum shift. Calling both correction functions before the comparisons with 7 and 8 lets the same two expectations guard their outputs. No second list of points is needed, and the checks already there stay as strict as they are.

@@ -13,9 +13,11 @@
 namespace {
 
 // Synthetic shifts linear in latitude and longitude: bilinear interpolation
-// reproduces them exactly anywhere inside the grid.
-GridShift LinearShift(double lat, double lon) {
-  return {11.5 + 0.3 * (lat - 35) - 0.2 * (lon - 139), -12.25 + 0.1 * (lat - 35) + 0.45 * (lon - 139)};
+// reproduces them exactly anywhere inside the grid. At scale 1 they are about
+// as large as the shifts between the Tokyo datum and JGD2000.
+GridShift LinearShift(double lat, double lon, double scale = 1) {
+  return {scale * (11.5 + 0.3 * (lat - 35) - 0.2 * (lon - 139)),
+          scale * (-12.25 + 0.1 * (lat - 35) + 0.45 * (lon - 139))};
 }
 
 int32_t CodeOfCell(int latCell, int lonCell) {  // cells counted in 30" and 45" steps from 0°N, 100°E
@@ -24,11 +26,11 @@
   return p * 1000000 + u * 10000 + q * 1000 + v * 100 + r * 10 + w;
 }
 
-std::vector<GridRecord> LinearGrid(double south, double north, double west, double east) {
+std::vector<GridRecord> LinearGrid(double south, double north, double west, double east, double scale = 1) {
   std::vector<GridRecord> records;
   for (int i = static_cast<int>(std::lround(south * 120)); i <= std::lround(north * 120); ++i)
     for (int j = static_cast<int>(std::lround((west - 100) * 80)); j <= std::lround((east - 100) * 80); ++j)
-      records.push_back({CodeOfCell(i, j), LinearShift(i / 120.0, 100 + j / 80.0)});
+      records.push_back({CodeOfCell(i, j), LinearShift(i / 120.0, 100 + j / 80.0, scale)});
   return records;
 }
 
@@ -182,6 +184,47 @@
   }
 }
 
+// The earthquake correction moves points by about a tenth of a second.
+constexpr double kCorrectionScale = 0.01;
+
+TEST(GridCorrection, AddsTheShiftAndRemovesItAgain) {
+  DatumGrid grid;
+  grid.Assign(LinearGrid(34.5, 36.5, 138.5, 141, kCorrectionScale));
+  for (auto [lat, lon] : {std::pair{35.6812, 139.7671}, {35.01, 138.9}, {36.3, 140.8}}) {
+    double newLat = 0, newLon = 0, backLat = 0, backLon = 0;
+    ASSERT_TRUE(grid.AddCorrection(lat, lon, newLat, newLon));
+    const GridShift shift = LinearShift(lat, lon, kCorrectionScale);
+    EXPECT_NEAR(newLat, lat + shift.dB / 3600, 1e-12);
+    EXPECT_NEAR(newLon, lon + shift.dL / 3600, 1e-12);
+    ASSERT_TRUE(grid.RemoveCorrection(newLat, newLon, backLat, backLon));
+    EXPECT_NEAR(backLat, lat, 1e-9);
+    EXPECT_NEAR(backLon, lon, 1e-9);
+  }
+}
+
+// A hole at 52394000 also stops the cells west, south and south-west of it,
+// which need it as a neighbour; the cell to its east is still corrected.
+TEST(GridCorrection, PointsWithoutAllFourCellsKeepTheirCoordinates) {
+  std::vector<GridRecord> records = LinearGrid(34.5, 36.5, 138.5, 141, kCorrectionScale);
+  std::erase_if(records, [](const GridRecord& record) { return record.meshCode == 52394000; });
+  DatumGrid grid;
+  grid.Assign(records);
+  double outLat = 0, outLon = 0;
+  for (auto [lat, lon] : {std::pair{35.004, 139.006}, {35.004, 138.995}, {34.997, 139.006}, {34.997, 138.995},
+                          {33.0, 139.0}, {35.0, 154.0}}) {
+    ASSERT_TRUE(grid.AddCorrection(lat, lon, outLat, outLon));
+    EXPECT_EQ(outLat, lat);
+    EXPECT_EQ(outLon, lon);
+    ASSERT_TRUE(grid.RemoveCorrection(lat, lon, outLat, outLon));
+    EXPECT_EQ(outLat, lat);
+    EXPECT_EQ(outLon, lon);
+  }
+  const GridShift shift = LinearShift(35.004, 139.0188, kCorrectionScale);
+  ASSERT_TRUE(grid.AddCorrection(35.004, 139.0188, outLat, outLon));
+  EXPECT_NEAR(outLat, 35.004 + shift.dB / 3600, 1e-12);
+  EXPECT_NEAR(outLon, 139.0188 + shift.dL / 3600, 1e-12);
+}
+
 // JGD2000 to Tokyo guesses the Tokyo position 12" south and east, then
 // interpolates again where that guess says. A steep synthetic grid makes the
 // guess matter; the expected values follow those two steps by hand.
@@ -232,6 +275,8 @@
     double outLat = 7, outLon = 8;
     EXPECT_FALSE(grid.TokyoToJgd(lat, lon, outLat, outLon));
     EXPECT_FALSE(grid.JgdToTokyo(lat, lon, outLat, outLon));
+    EXPECT_FALSE(grid.AddCorrection(lat, lon, outLat, outLon));
+    EXPECT_FALSE(grid.RemoveCorrection(lat, lon, outLat, outLon));
     EXPECT_EQ(outLat, 7);
     EXPECT_EQ(outLon, 8);
   }
